The dispatcher tests always give a connection its own recording server and the same peer address, so they cannot tell whether two peers on one server are kept apart. I want coverage for two connections sharing a server: activation, the answer to code 2, the address on each post, and interleaved trace transfers must all belong to the connection that caused them. The existing trace cases should be tighter as well. A completed trace should be checked for its peer address, and a transfer restarted after a failed one should be checked for its bytes, not just its length.

PairedConnection holds a SinkServer as a direct member and sets conn.m_pOwner to it, so every instance comes with a private server. The constructor also writes the literal "10.0.0.7" into m_strPeerAddress. A test that creates two of these objects therefore gets two unrelated servers and two identical addresses. No expectation on the text of a post could show which connection it came from.

That matters because the real server is built for several peers. In link/cmd_server.h, g_socketList holds every open connection of the process, and the notification window learns the sender only from the text of the message. The activation flag and the trace counters are members of CCmdConnection, so I expect the dispatcher to keep peers apart already. What is missing is a test that would fail if that state, or an answer, ended up with the wrong connection.

The trace cases have a smaller gap of the same sort. The three-chunk case compares the message number and the data of its post but ignores the text, although the comment in the constructor says every posted message carries the address. The restart case checks only that the post holds 200 bytes. A post of the right length with the wrong contents would pass there.

The restart case also uses weak input. Its second chunk is part(1), which is exactly the chunk that ended the abandoned transfer just before it, and its first chunk is probably the one that transfer started with. Even with a full comparison, bytes left over from the failed attempt would look correct. I therefore want the restart to send part(2) and then part(0), and to compare the data with those two slices joined in that order. The size check stays next to the comparison, since it gives a shorter message when the length is wrong.

For the shared server, I give PairedConnection a second constructor that takes a SinkServer pointer and an address. The default constructor delegates to it with a null pointer and "10.0.0.7", so existing tests get the same setup as before. The server member becomes a reference to either the shared server or the object's own one, which means pc.server.posted still compiles and still names the server the connection posts to. The object's own server is declared before the reference, so it is already constructed when the reference binds to it during initialization.

A test could instead overwrite conn.m_pOwner and m_strPeerAddress by hand after construction. I prefer not to do that, because server would then still name the private sink while the posts went elsewhere, and Handshake would clear the wrong list. The cost of my approach is one idle SinkServer in each connection that joins a shared one, which is acceptable in a test.

Lifetime and clearing both need care. The shared server must outlive its connections, so the test declares it first and local destruction order does the rest. Handshake clears server.posted, which on a shared server drops the posts of all its connections. The new test performs both handshakes before it looks at any post that should survive, and the comment on Handshake needs to mention this effect.

The new test first handshakes only connection a. Connection b must stay inactive, must have received nothing, and its code 3 payload must post nothing. After b's own handshake, b sends code 2. The frame {18, 0, 0, 0, 0} must arrive on b's socket while a's socket stays empty, and the single WM_REMOTE_ACK post must carry "10.0.0.8". I use different addresses because the header also declares sends that look a connection up by peer address, and equal addresses would make such a lookup ambiguous.

The interleaved part uses different totals so that a mix-up shows in the length as well as in the bytes. Connection a starts a transfer of 200 with Bytes(100, 1), and b starts one of 120 with Bytes(60, 50), so the received counts must read 100 and 60. Then b ends with Bytes(60, 110). The post must equal Bytes(120, 50) with the text "10.0.0.8", and a must still hold 100 bytes. When a ends with Bytes(100, 101), the second post must equal Bytes(200, 1) with the text "10.0.0.7".

As for what this distinguishes, take a restarted transfer that posts 200 bytes whose second half is left over from the failed attempt. The present size check accepts it, and so would a comparison that used the present chunks. With the new input, the second half must equal part(0), so a leftover part(1) fails. I leave the counters after a completed transfer unchecked, because the behaviour I care about here does not depend on them.

@@ -30,17 +30,20 @@
 
 // A connection whose socket is one end of a pair; the test reads the other.
 struct PairedConnection {
-  SinkServer server;
+  SinkServer own;      // idle when the connection joins a shared server
+  SinkServer& server;  // the one the connection posts to
   CCmdConnection conn;
   int peer = -1;
-  PairedConnection() {
+  PairedConnection() : PairedConnection(nullptr, "10.0.0.7") {}
+  // Joins shared, which must outlive the connection; with null it uses a server of its own.
+  PairedConnection(SinkServer* shared, const std::string& address) : server(shared ? *shared : own) {
     int sv[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
     conn.m_socket = sv[0];
     peer = sv[1];
     conn.m_pOwner = &server;
     // Every posted message carries this address as its text.
-    conn.m_strPeerAddress = "10.0.0.7";
+    conn.m_strPeerAddress = address;
   }
   ~PairedConnection() { ::close(peer); }
   void Dispatch(const std::vector<uint8_t>& p) { conn.DispatchCommand(p.data(), static_cast<int>(p.size())); }
@@ -58,7 +61,8 @@
     return out;
   }
   // Sends command 0 with the access bytes, then drains the reply and clears the posts, so later
-  // checks see only their own traffic.
+  // checks see only their own traffic. On a shared server this drops the posts of all its
+  // connections.
   void Handshake() {
     Dispatch(MakePayload(0, {linktest::kAccess.begin(), linktest::kAccess.end()}));
     Sent();
@@ -177,6 +181,7 @@
     ASSERT_EQ(pc.server.posted.size(), 1u);
     EXPECT_EQ(pc.server.posted[0].message, static_cast<unsigned>(WM_REMOTE_TRACE));
     EXPECT_EQ(pc.server.posted[0].data, trace);
+    EXPECT_EQ(pc.server.posted[0].text, "10.0.0.7");
   }
   {
     SCOPED_TRACE("start with T of 131,072: the continuation resets");
@@ -202,10 +207,16 @@
     pc.Dispatch(Chunk(300, 2, part(1)));
     EXPECT_EQ(pc.conn.TraceReceived(), 0);
     EXPECT_TRUE(pc.server.posted.empty());
-    pc.Dispatch(Chunk(200, 0, part(0)));
-    pc.Dispatch(Chunk(200, 2, part(1)));
+    // Other slices than the abandoned transfer sent in these places, so that bytes left over from
+    // it would show.
+    pc.Dispatch(Chunk(200, 0, part(2)));
+    pc.Dispatch(Chunk(200, 2, part(0)));
+    auto restarted = part(2);
+    const auto tail = part(0);
+    restarted.insert(restarted.end(), tail.begin(), tail.end());
     ASSERT_EQ(pc.server.posted.size(), 1u);
     EXPECT_EQ(pc.server.posted[0].data.size(), 200u);
+    EXPECT_EQ(pc.server.posted[0].data, restarted);
   }
   {
     SCOPED_TRACE("a continuation must stay strictly below the buffer");
@@ -230,6 +241,43 @@
     pc.Dispatch(Chunk(0, 2, {}));  // n = 6 is not a chunk
     EXPECT_EQ(pc.conn.TraceReceived(), 100);
   }
+}
+
+// Two connections of one server: activation, answers, posts and trace transfers stay with the
+// connection that caused them.
+TEST(CmdDispatch, ConnectionsOfOneServerStayApart) {
+  SinkServer shared;
+  PairedConnection a(&shared, "10.0.0.7");
+  PairedConnection b(&shared, "10.0.0.8");
+  // The handshake of a does nothing for b.
+  a.Handshake();
+  EXPECT_FALSE(b.conn.m_bActive);
+  b.Dispatch(MakePayload(3, Bytes(8)));
+  EXPECT_TRUE(b.Sent().empty());
+  EXPECT_TRUE(shared.posted.empty());
+  b.Handshake();
+
+  b.Dispatch(MakePayload(2, Bytes(8)));
+  EXPECT_TRUE(a.Sent().empty());
+  EXPECT_EQ(b.Sent(), testsupport::MakeFrame({18, 0, 0, 0, 0}));
+  ASSERT_EQ(shared.posted.size(), 1u);
+  EXPECT_EQ(shared.posted[0].message, static_cast<unsigned>(WM_REMOTE_ACK));
+  EXPECT_EQ(shared.posted[0].text, "10.0.0.8");
+  shared.posted.clear();
+
+  // Interleaved transfers of different totals; b starts last and ends first.
+  a.Dispatch(Chunk(200, 0, Bytes(100, 1)));
+  b.Dispatch(Chunk(120, 0, Bytes(60, 50)));
+  EXPECT_EQ(a.conn.TraceReceived(), 100);
+  EXPECT_EQ(b.conn.TraceReceived(), 60);
+  b.Dispatch(Chunk(120, 2, Bytes(60, 110)));
+  EXPECT_EQ(a.conn.TraceReceived(), 100);
+  a.Dispatch(Chunk(200, 2, Bytes(100, 101)));
+  ASSERT_EQ(shared.posted.size(), 2u);
+  EXPECT_EQ(shared.posted[0].data, Bytes(120, 50));
+  EXPECT_EQ(shared.posted[0].text, "10.0.0.8");
+  EXPECT_EQ(shared.posted[1].data, Bytes(200, 1));
+  EXPECT_EQ(shared.posted[1].text, "10.0.0.7");
 }
 
 // Mutated payloads of every length from 0 to 600, before and after the
